The fuzz target checks `cp932::decode` and `cp932::encode` on its raw input, but never compares them with `cp932::Decoder` and `cp932::Encoder`, which handle many short texts. If the two pairs drift apart, ledger fields could be read or written differently from whole texts. For each line of the input, the target should require matching results, including refused characters and substituted double quotes.

At the start of `LLVMFuzzerTestOneInput`, the raw input goes through `cp932::decode`. The target checks the decoded size and the `invalid` flag, and only when `invalid` is false does it encode the text and decode it again. These checks compare the free functions with each other. The cp932 header also declares `Decoder` and `Encoder`, meant for the fields of a ledger, with their own inline loops and a promise to behave as `decode` and `append` do. The ledger reader and writer probably use them, but a disagreement would surface there only if it happened to break a later check on the table.

I want a direct comparison next to the existing cp932 checks, because `decoded` and `invalid` are already at hand there. Running the classes once over the whole input would be shorter, but they are built for many short runs, and the ends of runs are where a lead byte can lose its follower. So I split the input at line feeds. The byte 0x0A is below 0x40, the lowest trail byte, so such a cut never separates a valid pair. The decoded lines, joined again with line feeds, must therefore equal `decoded`, and the flag gathered over all lines must equal `invalid`.

For encoding, `encodeTo` takes a `quoteAs` character that `cp932::encode` does not have. I run each line with a plain double quote and with U+FF02, the character the end of this target expects in place of a quote after a write. The reference result is `cp932::encode` on the same text with its quotes replaced beforehand. The output buffer gets two bytes per UTF-16 unit, which is the room `encodeTo` asks for. Unlike the present round trip, this also runs on lines with bad bytes: both encoders must then agree on whether the text is refused and, if so, on the refused character.

Take the bytes 41 22 0A 81. Today `decoded` is `A"`, a line feed and U+FFFD, `invalid` is true, and the encoding block is skipped. With the comparison, the first line decodes to `A"` and is encoded twice, once with the quote kept, giving 41 22, and once with U+FF02 in its place. The second line, a lone 0x81, decodes to U+FFFD, which CP932 cannot hold, so `encodeTo` should return `nullptr` and report the same character as `encode`. The joined text has four units, equal to `decoded`, and the gathered flag is true.

Empty input needs some care. `split` still returns one empty line, so removing the one surplus line feed from the joined text is always right. `encodeTo` returns the start of the buffer for an empty text, and `encode` has to return a non-null array to match; the existing `!again.isNull()` check already demands that for empty input. I compare the refused characters only when both sides refuse, since their value after a success carries no meaning. The fuzz target is itself the test here, and a short seed with a quote, a line feed and a trailing lead byte would reach these cases at once.

@@ -59,6 +59,43 @@
     return false;
 }
 
+// The coders for many short texts must agree with the whole-text functions,
+// line by line, in what they yield and in what they refuse.
+void checkShortTextCoders(const QByteArray &input, const QString &decoded, bool invalid)
+{
+    const cp932::Decoder decoder;
+    const cp932::Encoder encoder;
+    bool anyInvalid = false;
+    QString joined;
+    // A line feed is no trail byte, so a cut there splits no character.
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = decoder.decode(line, &anyInvalid);
+        joined += text;
+        joined += QLatin1Char('\n');
+        for (const char16_t quoteAs : {u'"', u'\uFF02'}) {
+            QString quoted = text;
+            quoted.replace(QLatin1Char('"'), QChar(quoteAs));
+            char32_t refusedWhole = 0;
+            const QByteArray whole = cp932::encode(quoted, &refusedWhole);
+
+            QByteArray out(2 * text.size(), Qt::Uninitialized);
+            char *const begin = out.data();
+            char32_t refused = 0;
+            const char *const end = encoder.encodeTo(text, begin, quoteAs, &refused);
+            check((end == nullptr) == whole.isNull());
+            if (end) {
+                out.truncate(end - begin);
+                check(out == whole);
+            } else {
+                check(refused == refusedWhole);
+            }
+        }
+    }
+    joined.chop(1); // the line feed after the last line
+    check(joined == decoded && anyInvalid == invalid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,6 +107,7 @@
     const QString decoded = cp932::decode(input, &invalid);
     check(decoded.size() <= input.size());
     check(invalid == decoded.contains(QChar(0xFFFD)));
+    checkShortTextCoders(input, decoded, invalid);
     if (!invalid) {
         const QByteArray again = cp932::encode(decoded);
         check(!again.isNull() && again.size() == input.size());
